The X25519 header makes promises that the tests do not check directly. The output may alias either input, yet these tests always write the result to a separate buffer. `X25519IsAllZero` is not checked at all. The clamped scalar bits, the ignored top bit of u and the u values from p to 2^255 - 1 are only compared with published or OpenSSL results. Nor does any test generate a second key pair on one key agreement object. Please cover these promises directly, so that a rewrite of the ladder or the key agreement that breaks one fails with a clear message.

The header for `X25519` says more than that the function computes RFC 7748. It says that `out` may alias either input, that certain scalar bits are forced, that bit 255 of u is ignored, and that u values from p to 2^255 - 1 are taken modulo p. It also declares `X25519IsAllZero`, and the key agreement interface says that a new key pair replaces the earlier secret. I want each of these statements to have a check that names it.

Today the Wycheproof loop calls `X25519(out, privateKey.data(), peer.data())` with `out` as a local array, and the random test does the same with `ours`. Both prove the arithmetic, but neither ever passes the same buffer as output and input. An implementation that wrote part of `out` before it finished reading the scalar or u would still give the right answer in both places. Callers are entitled to rely on the aliasing promise, so this is the clearest gap.

The ignored bits are in a different position. Random scalars and random u values already go through OpenSSL, and the existing comment mentions that the top bit may be set. A mistake in the clamping would therefore probably show up there, but as a mismatch between two long hex strings that says nothing about the cause. Comparing the function with itself after one bit is flipped tests the rule directly, and the failure message can name the bit.

For aliasing, a small helper that takes a scalar, a u value and the expected hex string is enough. It copies both inputs, runs the function once over the scalar copy and once over the u copy, and compares each result. I keep the two calls separate because the header allows aliasing either input and does not clearly cover one buffer serving as both inputs and the output. A test should not demand more than the header says.

This helper belongs inside the existing loops and not in a test with one fixed input. The Wycheproof loop already holds the published result in `shared`, and its cases include twist points, small-order points and non-canonical u. The random test has `ours`, which then also goes to the OpenSSL comparison. Neither use draws extra random bytes, so the sequence of random inputs in the existing test stays as it is. The helper uses `EXPECT_EQ`, so a failure over the scalar does not hide a failure over u.

For the scalar, the bits to flip are 0, 1, 2, 254 and 255. The first three and the last are cleared and bit 254 is set, so the incoming value of any of them cannot matter. Bit 2 is mask 0x04 in byte 0, and bit 254 is mask 0x40 in byte 31. If a scalar ends in the byte 0x25, flipping bit 254 makes that byte 0x65, and clamping turns both into 0x65. The two results must therefore be equal. I flip the bits one at a time, because flipping them together would not show which one leaks through.

I considered also asserting that a neighbouring bit, such as bit 3, does change the result. That is true for practically any random input, but it is not a strict guarantee for every possible u, and the comparison with OpenSSL already catches a scalar bit that is wrongly dropped. I leave it out and assert only equalities that the header guarantees.

The range from p to 2^255 - 1 is small enough to test completely, since p is 2^255 - 19 and the range holds exactly 19 values. In little-endian order, p is the byte 0xed, then thirty bytes of 0xff, then 0x7f. Adding 0 to 18 only changes the first byte, which ends at 0xff without a carry. For the value 9, the first byte is 0xf6, and the result has to match the one for u = 9, the base point. The present tests reach such inputs only where a published case or a random draw happens to supply one, whereas the new loop goes through the whole range.

Each of those 19 encodings is also tried with bit 255 set. That combines two rules, the masking of the top bit and the reduction modulo p, and the order in which they are applied matters. For 0 and 1 the result is all zero on both sides, which is fine here, because `X25519` itself still returns a value and only the key agreement refuses it.

`X25519IsAllZero` gets two checks. In the Wycheproof loop its answer on `out` has to equal the existing `zero` flag, which comes from the published hex string, so it is tested on real results. A separate test starts from 32 zero bytes, expects true, and then sets each of the 256 bits in turn and expects false. With only bit 200 set, byte 25 is 0x01 and everything else is zero, so a version that skipped that byte would be caught. Random non-zero results could never show that.

For the key agreement, one object generates two key pairs from two known secrets through `FixedRandom`. After each one, the public value has to match `X25519PublicKey` for that secret, and the shared secret with a random peer value has to match the plain function. If the second call kept the old secret but returned the new public value, the second shared secret would differ from the expected one. The round-trip test calls `GenerateKeyPair` once per object, so it cannot notice this. The chance that a random peer value has small order is negligible, so requiring a shared secret there is safe.

The rest is small. The file already uses `std::copy`, so I include `<algorithm>` directly, and the opening comment should mention the new coverage. The extra work amounts to two more function calls for each Wycheproof case and each random round, plus a few hundred in the new tests, which should be cheap. No existing check becomes weaker, and every new expectation rests on the documented interface, so these tests should pass with the implementation as it stands.

@@ -1,5 +1,8 @@
-// X25519 against every Wycheproof case and against OpenSSL with random scalars and points, and
-// the key agreement built on it (all-zero results refused, lengths checked).
+// X25519 against every Wycheproof case and against OpenSSL with random scalars and points, what
+// its header promises about the arguments (output over an input, ignored bits, u from p up), and
+// the key agreement built on it (all-zero results refused, lengths checked, secret replaced).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -16,6 +19,28 @@
         ASSERT_EQ(length, bytes.size());
         std::copy(bytes.begin(), bytes.end(), out);
     };
+}
+
+// X25519 with the output in a buffer of its own.
+Bytes ScalarMult(const Bytes& scalar, const Bytes& u) {
+    Bytes out(kX25519Length);
+    X25519(out.data(), scalar.data(), u.data());
+    return out;
+}
+
+// Runs X25519 with the output over the scalar and then over u; both must give `expected`.
+void ExpectInPlace(const Bytes& scalar, const Bytes& u, const std::string& expected) {
+    Bytes overScalar = scalar, overU = u;
+    X25519(overScalar.data(), overScalar.data(), u.data());
+    X25519(overU.data(), scalar.data(), overU.data());
+    EXPECT_EQ(ToHex(overScalar), expected) << "output over the scalar, u " << ToHex(u);
+    EXPECT_EQ(ToHex(overU), expected) << "output over u " << ToHex(u);
+}
+
+// `value` with one bit inverted, counted from the least significant (little-endian bytes).
+Bytes FlipBit(Bytes value, size_t bit) {
+    value[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return value;
 }
 
 Bytes OpenSslX25519(const Bytes& privateKey, const Bytes& peer) {
@@ -55,6 +80,8 @@
             agreement->GenerateKeyPair(FixedRandom(privateKey));
             const auto secret = agreement->SharedSecret(peer);
             const bool zero = shared == std::string(64, '0');
+            EXPECT_EQ(X25519IsAllZero(out), zero) << "tcId " << id;
+            ExpectInPlace(privateKey, peer, shared);
             EXPECT_EQ(secret.has_value(), !zero) << "tcId " << id;
             if (secret) {
                 EXPECT_EQ(ToHex(secret->data(), secret->size()), shared) << id;
@@ -90,10 +117,46 @@
         const Bytes anyU = RandomBytesForTest(32);
         uint8_t ours[32];
         X25519(ours, a.data(), anyU.data());
+        ExpectInPlace(a, anyU, ToHex(ours, 32));
         const Bytes theirs = OpenSslX25519(a, anyU);
         if (!theirs.empty()) {
             ASSERT_EQ(ToHex(ours, 32), ToHex(theirs)) << ToHex(anyU);
         }
+    }
+}
+
+// Clamping fixes bits 0-2, 254 and 255 of the scalar, and bit 255 of u is ignored, so what the
+// caller passes in them makes no difference.
+TEST(X25519, IgnoresClampedScalarBitsAndTopBitOfU) {
+    for (int round = 0; round < 50; ++round) {
+        const Bytes scalar = RandomBytesForTest(32), u = RandomBytesForTest(32);
+        const std::string expected = ToHex(ScalarMult(scalar, u));
+        for (const size_t bit : {0u, 1u, 2u, 254u, 255u}) {
+            ASSERT_EQ(ToHex(ScalarMult(FlipBit(scalar, bit), u)), expected) << "scalar bit " << bit;
+        }
+        ASSERT_EQ(ToHex(ScalarMult(scalar, FlipBit(u, 255))), expected) << "u " << ToHex(u);
+    }
+}
+
+// The 19 values from p = 2^255 - 19 to 2^255 - 1 stand for 0 to 18, whatever bit 255 is.
+TEST(X25519, TakesUModuloP) {
+    const Bytes scalar = RandomBytesForTest(32);
+    for (int value = 0; value < 19; ++value) {
+        Bytes reduced(32), u(32, 0xff);
+        reduced[0] = static_cast<uint8_t>(value);
+        u[0] = static_cast<uint8_t>(0xed + value);  // p + value, little-endian
+        u[31] = 0x7f;
+        const std::string expected = ToHex(ScalarMult(scalar, reduced));
+        EXPECT_EQ(ToHex(ScalarMult(scalar, u)), expected) << "p + " << value;
+        EXPECT_EQ(ToHex(ScalarMult(scalar, FlipBit(u, 255))), expected) << "top bit, p + " << value;
+    }
+}
+
+TEST(X25519, AllZeroCheckLooksAtEveryBit) {
+    const Bytes zero(kX25519Length);
+    EXPECT_TRUE(X25519IsAllZero(zero.data()));
+    for (size_t bit = 0; bit < 8 * kX25519Length; ++bit) {
+        EXPECT_FALSE(X25519IsAllZero(FlipBit(zero, bit).data())) << "bit " << bit;
     }
 }
 
@@ -120,5 +183,19 @@
     EXPECT_FALSE(alice->SharedSecret(Bytes(32, 0)).has_value());  // u = 0, small order
 }
 
+TEST(X25519, NewKeyPairReplacesTheEarlierSecret) {
+    const Bytes first = RandomBytesForTest(32), second = RandomBytesForTest(32);
+    const Bytes peer = RandomBytesForTest(32);
+    auto agreement = CreateX25519KeyAgreement();
+    for (const Bytes& secret : {first, second}) {
+        uint8_t expected[32];
+        X25519PublicKey(expected, secret.data());
+        EXPECT_EQ(ToHex(agreement->GenerateKeyPair(FixedRandom(secret))), ToHex(expected, 32));
+        const auto shared = agreement->SharedSecret(peer);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(ToHex(shared->data(), shared->size()), ToHex(ScalarMult(secret, peer)));
+    }
+}
+
 }  // namespace
 }  // namespace tessan::crypto::test
